A photo that is cut out by its own mask loses that cut when the device has no texture stage left for the mask. With an effect on the photo, a device that blends only two textures at once draws the whole rectangle, so the page looks wrong. On such a device, if it has a stencil buffer, the picture should still appear in its mask's shape in the normal, inside-mask and clear-mask passes. A hard edge is acceptable there. The page's own stencil masks must keep working, and devices with enough stages should draw as they do today.

SetupTextureStages gives the picture stage 0, the effect stage 1 when there is one, and the mask shape whatever stage comes next. The shape is set up only when next is below both MaxTextureBlendStages and MaxSimultaneousTextures. When that comparison fails, the existing comment says plainly that the mask shape is skipped. Nothing replaces it, so the picture is drawn as a full rectangle.

A concrete case is a device that reports 8 blend stages but 2 simultaneous textures, drawing a photo with both an effect and a mask. After the effect, next is 2, and 2 < 2 is false, so SetupShapeStage is not called. Without the effect, next is 1 and the cut works. The same photo therefore loses its outline merely because an effect is applied to it.

SetMaskShapesPicture exists precisely so that a photo cut out of another keeps its shape on the page. Dropping the shape is a visible error rather than a small loss of quality, so it deserves a fallback. The file already has the main tool for one, because the write-mask pass turns a mask texture into stencil values through DrawMaskShape.

I considered dropping the effect and giving its stage to the mask, but that replaces one wrong picture with another. Blending the mask in a separate colour pass would need destination alpha, and I would have to check that the back buffer has any. The stencil needs neither, and CD3DObj::HasStencil tells whether the depth buffer is D3DFMT_D24S8, which has eight stencil bits.

The difficulty is that the page uses the stencil too. The write-mask pass stores 1, the inside-mask pass tests for 1, and the clear pass stores 0. All of that fits in the lowest bit, so I reserve the top bit, 0x80, for the shape of the one picture being drawn. With D3DRS_STENCILWRITEMASK set to that bit, writing the shape cannot disturb the page's mask.

The fallback therefore has three steps inside one Render call. First the mask shape is drawn with colour writes blended away, setting 0x80 where the mask's alpha is above 20. Then the picture is drawn only where that bit is set. Finally a plain strip over the whole quad takes the bit out again, so that the next picture does not inherit it.

In the normal pass the test reads only the 0x80 bit, because that pass ignores the page's mask today and should go on doing so. In the inside-mask pass the test compares all bits with 0x81. A pixel holding 1 whose mask alpha is 200 becomes 0x81 and is drawn, then returns to 1. A pixel holding 1 whose mask alpha is 10 stays at 1 and is not drawn, whereas today it is.

The clear pass needs the most care. Today it writes 0 while it draws, with the alpha test off, so the whole quad is cleared. If the fallback also wrote 0 while drawing, the first tile of a tiled picture would wipe the shape bit and the later tiles would fail the test. So the picture is drawn with the stencil kept, and the closing strip writes 0 to all bits. The page's mask ends up cleared over the same area as before.

The placeholder's number is drawn after the switch and relies on the stencil test still being active in the inside-mask pass. I remove the shape bit only after that call, so the page's mask still clips the number. If a placeholder ever has a shaping mask on such a device, its number is clipped to the shape as well, which seems reasonable for a picture that is cut out.

The write-mask case and the first step of the fallback need the same blend, alpha test and stencil states, differing only in the value and the bits written. I move those states into one helper so the two cannot drift apart. The read test gets a helper of its own, used by the inside-mask pass with value 1 or 0x81. The capability comparison is also shared, because Render and SetupTextureStages must agree on whether a stage is available.

The alpha test has to be switched off between the steps. If it stayed on, the picture's own soft pixels with alpha 20 or less would vanish, and the closing strip could leave the bit behind where the alpha it sees is low. The read mask and write mask also have to return to all bits at the end of Render. Otherwise a later picture that writes 0 in the ordinary clear-mask pass through a write mask of 0x80 would leave the page's mask in place.

The cost is a hard edge, since a stencil bit is either set or not, and the threshold of 20 is the one the page's masks already use. The fallback also costs two more draws of the quad. It runs only when the mask is meant to shape the picture, no stage is left for it, and the device has a stencil. Without a stencil the picture stays a rectangle, as it is now.

One assumption remains to be checked: the page probably clears the stencil to 0 before it starts drawing. A leftover 0x80 would let a pixel outside the shape through the test. The inside-mask pass already depends on stencil contents being sane, so I do not add a draw to erase the bit beforehand.

A test can lower MaxSimultaneousTextures to 2 through MutableCaps in a derived renderer, then draw a masked picture with an effect. It should find the background where the mask is transparent, in each of the three colour passes, including with a tiled picture in the clear pass. It should also check that the stencil holds 1 after an inside-mask draw over a page mask of 1, and 0 after the clear pass. With the capabilities left at full, the same scene should go through the texture stage as today.

@@ -25,6 +25,51 @@
     device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
     device->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
 }
+
+// Stencil contents. The page's masks are the values 0 and 1, so the top one of the eight bits is
+// free to hold the shape of a single picture while that picture is drawn.
+constexpr DWORD kPageMaskValue = 1;
+constexpr DWORD kPictureShapeBit = 0x80;
+constexpr DWORD kAllStencilBits = 0xFFFFFFFF;
+
+// Whether the device can blend a texture of its own in the stage (counted from 0).
+bool HasTextureStage(const D3DCAPS9& caps, DWORD stage)
+{
+    return stage < caps.MaxTextureBlendStages && stage < caps.MaxSimultaneousTextures;
+}
+
+// The next draws reach only pixels whose stencil equals value in the bits of readMask, and leave
+// the stencil as it is.
+void SetupStencilTest(IDirect3DDevice9* device, DWORD value, DWORD readMask)
+{
+    device->SetRenderState(D3DRS_STENCILREF, value);
+    device->SetRenderState(D3DRS_STENCILMASK, readMask);
+    device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
+    device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
+    device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+}
+
+// The next draws write value into the stencil bits of writeMask and change no colour.
+void SetupStencilWrite(IDirect3DDevice9* device, DWORD value, DWORD writeMask)
+{
+    // Source zero and destination one leave the colour buffer unchanged, so only the stencil
+    // is written.
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    // With the alpha test on, only pixels whose alpha is greater than the reference reach the
+    // stencil.
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+    device->SetRenderState(D3DRS_ALPHAREF, 20);
+    device->SetRenderState(D3DRS_STENCILREF, value);
+    device->SetRenderState(D3DRS_STENCILWRITEMASK, writeMask);
+    device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
+    device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
+    device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+    // Stage 1 is off, so the shape comes from stage 0 alone.
+    DisableStage(device, 1);
+    device->SetTexture(1, nullptr);
+}
 }  // namespace
 
 void CD3DImage::DrawStrip()
@@ -35,7 +80,9 @@
 
 // Draws in one of four passes: normal, writing the stencil mask, drawing only inside the mask, and
 // drawing while clearing the mask. Each pass sets its blend, alpha test and stencil states and
-// draws; the states listed after the switch are then restored.
+// draws; the states listed after the switch are then restored. A picture cut out by its mask on a
+// device without a texture stage left for the mask is cut through a stencil bit of its own, with a
+// hard edge; that bit is set before the picture is drawn and removed after it.
 void CD3DImage::Render(int pass)
 {
     IDirect3DDevice9* device = m_owner ? m_owner->GetDevice() : nullptr;
@@ -49,47 +96,51 @@
     device->SetTransform(D3DTS_WORLD, &GetWorldTransform());
     device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
 
+    // The stage SetupTextureStages would give the mask shape: the one after the effect's, if any.
+    const DWORD shapeStage = m_effect ? 2 : 1;
+    const bool shapeInStencil = pass != kPassWriteMask && m_maskShapesPicture && m_mask &&
+                                !HasTextureStage(m_owner->GetCaps(), shapeStage) &&
+                                m_owner->HasStencil();
+    if (shapeInStencil) {
+        SetupStencilWrite(device, kPictureShapeBit, kPictureShapeBit);
+        DrawMaskShape();
+        // The picture's own faint pixels are blended, not tested away.
+        device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    }
+
     switch (pass) {
     case kPassNormal:
         SetupTextureStages();
-        device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
+        // Only the shape bit is read: this pass does not look at the page's mask.
+        if (shapeInStencil)
+            SetupStencilTest(device, kPictureShapeBit, kPictureShapeBit);
+        else
+            device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
         DrawTiles();
         break;
     case kPassWriteMask:
-        // Source zero and destination one leave the colour buffer unchanged, so only the stencil
-        // is written.
-        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
-        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-        // With the alpha test on, only pixels whose alpha is greater than the reference reach the
-        // stencil, where they write 1.
-        device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-        device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-        device->SetRenderState(D3DRS_ALPHAREF, 20);
-        device->SetRenderState(D3DRS_STENCILREF, 1);
-        device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
-        device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
-        device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
-        // Stage 1 is off, so the shape comes from stage 0 alone.
-        DisableStage(device, 1);
-        device->SetTexture(1, nullptr);
+        SetupStencilWrite(device, kPageMaskValue, kAllStencilBits);
         DrawMaskShape();
         break;
     case kPassInsideMask:
         SetupTextureStages();
-        device->SetRenderState(D3DRS_STENCILREF, 1);
         // Draws only where a mask pass wrote 1, and leaves the stencil as it is.
-        device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
-        device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
-        device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+        SetupStencilTest(device, shapeInStencil ? kPageMaskValue | kPictureShapeBit : kPageMaskValue,
+                         kAllStencilBits);
         DrawTiles();
         break;
     case kPassClearMask:
         SetupTextureStages();
-        // Draws the picture and writes 0 wherever it draws, which removes the mask there.
-        device->SetRenderState(D3DRS_STENCILREF, 0);
-        device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
-        device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
-        device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+        if (shapeInStencil) {
+            // Every tile needs the shape bit, so the mask is removed only after the last one.
+            SetupStencilTest(device, kPictureShapeBit, kPictureShapeBit);
+        } else {
+            // Draws the picture and writes 0 wherever it draws, which removes the mask there.
+            device->SetRenderState(D3DRS_STENCILREF, 0);
+            device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
+            device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
+            device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+        }
         DrawTiles();
         break;
     }
@@ -98,9 +149,16 @@
     device->SetTexture(1, nullptr);
     device->SetTexture(2, nullptr);
     // In the inside-mask pass the stencil test is still on at this point, so the number is also
-    // drawn only inside the mask.
+    // drawn only inside the mask. The same holds for a shape kept in the stencil.
     if (m_placeholder && (pass == kPassNormal || pass == kPassInsideMask))
         RenderPlaceholderNumber();
+    if (shapeInStencil) {
+        // Removes the shape over the whole quad, whatever its alpha, and in the clear-mask pass
+        // the page's mask with it.
+        SetupStencilWrite(device, 0, pass == kPassClearMask ? kAllStencilBits : kPictureShapeBit);
+        device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+        DrawStrip();
+    }
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
@@ -108,6 +166,8 @@
     device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
     // Back to the defaults the other drawing code assumes.
+    device->SetRenderState(D3DRS_STENCILMASK, kAllStencilBits);
+    device->SetRenderState(D3DRS_STENCILWRITEMASK, kAllStencilBits);
     device->SetRenderState(D3DRS_STENCILREF, 1);
     device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
     device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
@@ -135,10 +195,10 @@
         SetupEffectStage();
         next = 2;
     }
-    const D3DCAPS9& caps = m_owner->GetCaps();
     // With both an effect and a mask, stages 0 to 2 are used and stage 3 is disabled, which needs
-    // more than 2 blend stages and simultaneous textures; otherwise the mask shape is skipped.
-    if (m_maskShapesPicture && m_mask && next < caps.MaxTextureBlendStages && next < caps.MaxSimultaneousTextures)
+    // more than 2 blend stages and simultaneous textures; otherwise Render cuts the picture
+    // through the stencil, and only a device without one skips the mask shape.
+    if (m_maskShapesPicture && m_mask && HasTextureStage(m_owner->GetCaps(), next))
         SetupShapeStage(next++);
     DisableStage(device, next);
     device->SetTexture(next, nullptr);
@@ -233,8 +293,8 @@
 }
 
 // Gives the stencil the quad's shape: the mask texture's alpha if there is a mask, or the
-// vertices' alpha over the whole quad. Only alpha matters here, since the write-mask blend
-// discards colour.
+// vertices' alpha over the whole quad. It serves the page's mask and a picture's own shape kept
+// in the stencil. Only alpha matters here, since the blend of SetupStencilWrite discards colour.
 void CD3DImage::DrawMaskShape()
 {
     IDirect3DDevice9* device = m_owner->GetDevice();
